The tests for the compression jobs leave several promises unchecked. Zstd copies are never made or decoded. No test asks from several threads at once, and none shows that an ask which got no copy leaves the way free for a later one. A claim or a job count that leaked there would leave a file uncompressed for good, with nothing failing. Please cover all three compressed codings, simultaneous asks for one version, and a successful later ask after an unsettled version, a full set of jobs, a failure on the pool and a budget too small.

The job tests mostly check the first answer: a copy comes back, or it does not. What worries me is the ask after that. `FindOrStart` returns null for several different reasons, and the caller then sends the file as it is. If one of those paths kept a claim or a slot in the job count, every later ask would also get null, and the server would still look healthy. Only a test that asks again can notice that.

The unsettled case shows the gap well. The present lines end at `Entries()` being 0 and `Jobs()` being 0 after the refused ask. Those checks would still pass if the refusal had left the version claimed, because a claim is neither a kept body nor a job. `CompressionJobs` has `SetClock`, so I can move the same object to `Later` and repeat the ask with the same key and the same body. With the file of 400 lines, the first ask gives null under the real clock, and the second must give a copy that `Gunzip` turns back into `Text(400)`.

I keep that continuation in the existing test instead of writing another one. The point is that the very object which refused the version accepts it later. A fresh `CompressionJobs` would start with an empty cache and would prove nothing about what the refusal left behind.

The bound on jobs needs the same treatment. Today the test waits for the count to reach 0 and then checks that `Entries()` equals `kMaxJobs`, which is 4. That proves the surplus asks were refused, but not that they can succeed afterwards. The last file in `others` is one of those refused, so I first check that the cache holds nothing for it, then ask again and wait for its copy. A refusal that claimed the version before noticing there was no room, and forgot to give the claim back, would fail here.

The wait in that test is a hand-written loop with a deadline of five seconds. Four more places need the same wait, so I move it into `WaitForIdle`, next to `WaitForCopy`, with the same deadline and the same 1 ms sleep. It returns whether the count reached 0, so the old check on `Jobs()` survives as an assertion on its result. The wait stays bounded, as the opening comment demands.

Waiting for idle also matters for lifetimes. In the pool tests `jobs` is built from `&pool`, so it is declared after the pool and destroyed before it. A job still running at that moment would use a dead object. For this reason I wait for idle before any assertion on a copy that could leave the test early. In the new pool tests I also declare `hold` before the pool, because the pool's destructor waits for its workers and one of them may still be inside `hold`.

The coding loop names `Brotli` and `Gzip` only, and the count after it is fixed at 2. `kCompressedCodings` lists Brotli, Zstd and Gzip, and `testing::Decode` takes any coding, so looping over the table costs nothing extra. The expected count becomes `std::size(kCompressedCodings)`, which is 3 today. Taking both from the table also means that a coding added there later is tested without anyone remembering this loop.

The size check inside that loop, a copy under a quarter of the text, now applies to Zstd too. I expect it to hold comfortably, since the lines differ only in their number and everything else repeats. I see no reason to give Zstd a looser bound than the other two.

Threads are the next gap. `CompressionJobs` is shared by every loop, so two loops can ask for the same version at the same instant. I hold the pool's only thread and start 8 threads that each ask 50 times for the Brotli copy. That is 400 asks with nothing ready to hand out, so none may get a copy, and exactly one job may be waiting once the threads have joined.

I considered letting those threads ask for all three codings at once. The number of waiting jobs would then depend on how asks for different codings interleave near the bound, if the count is raised briefly before a claim is refused. I still have to check how that is done, and a test should not rest on it. So the threads compete for one coding, and the test's own thread asks for every coding afterwards. The Brotli ask adds nothing, the other two add one job each, and the count must be 3, which stays below the bound of 4. After the release, each coding must have its own copy that decodes to the text.

Failure is already tested for a file that shrank: the ask gives null, nothing is kept, and `Claim` succeeds again. What that leaves open is a job that fails on a pool thread after the asker has left. In the new test the job waits behind `hold`, the file is cut to 10 bytes, and only then is the pool let go. The order is fixed, so the job must meet the short file. The count must come back to 0, and `Entries()` must stay 0.

That test then writes the file again with the tag `v2` and opens it through fresh caches, as another loop would. The ask for this version goes to the same jobs object and the same pool. A copy that decodes to the new text shows that both the worker and the job count survived the failure. I do not assert what this second `FindOrStart` returns, because its job could in principle finish at once. `WaitForCopy` is the honest check.

The budget is the last way to get no copy. With a budget of 1 byte no body can ever fit, because each entry already counts 160 bytes of overhead. `Store` is documented to end the claim even when it keeps nothing, and here I can test that from the asker's side. The first ask gives null, with `Entries()` and `Bytes()` at 0. After `SetBudget` restores `kDefaultBudget`, the same ask must return the copy. Calling `Claim` directly would be shorter, but a real second ask goes through the path that an answer uses.

The opening comment should say what the tests now cover, so it gains the coding, the asking threads and the four reasons an ask can come back empty. It keeps the rules about the asking thread and bounded waits. None of this touches the server code. If one of the new checks fails, the fault is in the jobs or the cache, and the check should not be weakened to suit it.

@@ -1,15 +1,18 @@
-// The compressed copies and their jobs: a version is compressed once, whatever the number of
-// asks, and its copy decodes to the file; a version that has not settled, or a file changed since,
-// is never answered from a copy of another version; jobs never pass their bound, and one that
-// fails lets a later ask try again. No job may run on the asking thread when there is a pool, and
-// every wait is bounded.
+// The compressed copies and their jobs: a version is compressed once per coding, whatever the
+// number of asks or of threads asking, and its copy decodes to the file; a version that has not
+// settled, or a file changed since, is never answered from a copy of another version; jobs never
+// pass their bound. An ask that gets no copy (the version has not settled, there is no room for
+// its job, the job fails, the copy passes the budget) lets a later ask try again. No job may run
+// on the asking thread when there is a pool, and every wait is bounded.
 
 #include "platform/compression_jobs.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <iterator>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -85,6 +88,15 @@
   return nullptr;
 }
 
+/// Waits until no job of `jobs` waits or runs, or a few seconds pass; whether none does.
+bool WaitForIdle(const CompressionJobs& jobs) {
+  const auto deadline = std::chrono::steady_clock::now() + 5s;
+  while (jobs.Jobs() > 0 && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(1ms);
+  }
+  return jobs.Jobs() == 0;
+}
+
 TEST(CompressionJobs, AVersionIsCompressedOnceAndItsCopyDecodesToTheFile) {
   TempWorkingFolder folder;
   const std::string text = Text(400);
@@ -93,7 +105,7 @@
   const Opened file = Open("app.js", caches);
   ASSERT_EQ(file.body.Result(), FileBody::Outcome::Ready);
   CompressionJobs jobs(nullptr, CompressedCache::kDefaultBudget, Later);  // at once, here
-  for (const ContentCoding coding : {ContentCoding::Brotli, ContentCoding::Gzip}) {
+  for (const ContentCoding coding : kCompressedCodings) {
     const CompressedKey key{file.posix, file.body.Identity(), coding};
     const std::shared_ptr<const std::string> copy = jobs.FindOrStart(key, file.body);
     ASSERT_NE(copy, nullptr) << CodingToken(coding);
@@ -101,7 +113,7 @@
     EXPECT_EQ(testing::Decode(coding, *copy), text);
     EXPECT_EQ(jobs.FindOrStart(key, file.body), copy) << "made again";
   }
-  EXPECT_EQ(jobs.Cache().Entries(), 2u);
+  EXPECT_EQ(jobs.Cache().Entries(), std::size(kCompressedCodings));
   EXPECT_EQ(jobs.Jobs(), 0);
 }
 
@@ -115,6 +127,54 @@
   EXPECT_EQ(jobs.FindOrStart(key, file.body), nullptr);
   EXPECT_EQ(jobs.Cache().Entries(), 0u);
   EXPECT_EQ(jobs.Jobs(), 0);
+
+  // The same version, once it has settled: the refused ask left nothing in the way.
+  jobs.SetClock(Later);
+  const std::shared_ptr<const std::string> copy = jobs.FindOrStart(key, file.body);
+  ASSERT_NE(copy, nullptr) << "a version refused once is never compressed";
+  EXPECT_EQ(testing::Gunzip(*copy), Text(400));
+}
+
+TEST(CompressionJobs, ThreadsAskingAtOnceMakeOneJobAndEachCodingHasItsOwn) {
+  TempWorkingFolder folder;
+  const std::string text = Text(400);
+  folder.Write("app.js", text);
+  FileCaches caches;
+  const Opened file = Open("app.js", caches);
+  ASSERT_EQ(file.body.Result(), FileBody::Outcome::Ready);
+  Hold hold;  // before the pool, whose thread waits in it
+  WorkerPool pool(1);
+  pool.Submit(hold.Work());
+  CompressionJobs jobs(&pool, CompressedCache::kDefaultBudget, Later);
+
+  std::atomic<int> answered{0};
+  std::vector<std::thread> askers;
+  for (int i = 0; i < 8; ++i) {
+    askers.emplace_back([&] {
+      const CompressedKey key{file.posix, file.body.Identity(), ContentCoding::Brotli};
+      for (int ask = 0; ask < 50; ++ask) {
+        if (jobs.FindOrStart(key, file.body)) ++answered;
+      }
+    });
+  }
+  for (std::thread& asker : askers) asker.join();
+  EXPECT_EQ(answered.load(), 0) << "answered before its job ran";
+  EXPECT_EQ(jobs.Jobs(), 1) << "one version in one coding, one job";
+
+  for (const ContentCoding coding : kCompressedCodings) {
+    const CompressedKey key{file.posix, file.body.Identity(), coding};
+    EXPECT_EQ(jobs.FindOrStart(key, file.body), nullptr) << CodingToken(coding);
+  }
+  EXPECT_EQ(jobs.Jobs(), static_cast<int>(std::size(kCompressedCodings)));
+
+  hold.Open();
+  ASSERT_TRUE(WaitForIdle(jobs));
+  for (const ContentCoding coding : kCompressedCodings) {
+    const CompressedKey key{file.posix, file.body.Identity(), coding};
+    const std::shared_ptr<const std::string> copy = jobs.Cache().Find(key);
+    ASSERT_NE(copy, nullptr) << CodingToken(coding);
+    EXPECT_EQ(testing::Decode(coding, *copy), text);
+  }
 }
 
 TEST(CompressionJobs, AChangedFileIsNeverAnsweredFromTheCopyOfItsOldVersion) {
@@ -174,12 +234,18 @@
   const std::shared_ptr<const std::string> copy = WaitForCopy(jobs, key);
   ASSERT_NE(copy, nullptr);
   EXPECT_EQ(testing::Unbrotli(*copy), text);
-  const auto deadline = std::chrono::steady_clock::now() + 5s;
-  while (jobs.Jobs() > 0 && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(1ms);
-  }
-  EXPECT_EQ(jobs.Jobs(), 0);
+  ASSERT_TRUE(WaitForIdle(jobs));
   EXPECT_EQ(jobs.Cache().Entries(), static_cast<std::size_t>(CompressionJobs::kMaxJobs));
+
+  // The last file found no room for its job; now that there is some, asking again is enough.
+  const CompressedKey refused{others.back().posix, others.back().body.Identity(),
+                              ContentCoding::Gzip};
+  EXPECT_EQ(jobs.Cache().Find(refused), nullptr);
+  jobs.FindOrStart(refused, others.back().body);
+  const std::shared_ptr<const std::string> late = WaitForCopy(jobs, refused);
+  EXPECT_TRUE(WaitForIdle(jobs));
+  ASSERT_NE(late, nullptr) << "a version refused for want of room is never compressed";
+  EXPECT_EQ(testing::Gunzip(*late), text);
 }
 
 TEST(CompressionJobs, AFileThatShrankGivesNoCopyAndALaterAskTriesAgain) {
@@ -199,5 +265,54 @@
   jobs.Cache().Abandon(key);
 }
 
+TEST(CompressionJobs, AJobThatFailsOnThePoolLeavesRoomForTheNextVersion) {
+  TempWorkingFolder folder;
+  folder.Write("big.js", Text(3000));
+  FileCaches caches;
+  const Opened before = Open("big.js", caches);
+  ASSERT_FALSE(before.body.Kept());
+  Hold hold;  // before the pool, whose thread waits in it
+  WorkerPool pool(1);
+  pool.Submit(hold.Work());
+  CompressionJobs jobs(&pool, CompressedCache::kDefaultBudget, Later);
+  const CompressedKey cutKey{before.posix, before.body.Identity(), ContentCoding::Gzip};
+  EXPECT_EQ(jobs.FindOrStart(cutKey, before.body), nullptr);
+  EXPECT_EQ(jobs.Jobs(), 1);
+  EXPECT_EQ(::truncate(before.posix.c_str(), 10), 0);  // while its job still waits
+  hold.Open();
+  ASSERT_TRUE(WaitForIdle(jobs)) << "the failed job still counts";
+  EXPECT_EQ(jobs.Cache().Entries(), 0u);
+
+  const std::string fresh = Text(3000, "v2");
+  folder.Write("big.js", fresh);
+  FileCaches otherCaches;
+  const Opened after = Open("big.js", otherCaches);
+  const CompressedKey freshKey{after.posix, after.body.Identity(), ContentCoding::Gzip};
+  jobs.FindOrStart(freshKey, after.body);
+  const std::shared_ptr<const std::string> copy = WaitForCopy(jobs, freshKey);
+  EXPECT_TRUE(WaitForIdle(jobs));
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(testing::Gunzip(*copy), fresh);
+}
+
+TEST(CompressionJobs, ACopyPastTheBudgetIsNotKeptAndALaterAskTriesAgain) {
+  TempWorkingFolder folder;
+  const std::string text = Text(400);
+  folder.Write("app.js", text);
+  FileCaches caches;
+  const Opened file = Open("app.js", caches);
+  CompressionJobs jobs(nullptr, 1, Later);  // one byte: no copy ever fits
+  const CompressedKey key{file.posix, file.body.Identity(), ContentCoding::Gzip};
+  EXPECT_EQ(jobs.FindOrStart(key, file.body), nullptr);
+  EXPECT_EQ(jobs.Cache().Entries(), 0u);
+  EXPECT_EQ(jobs.Cache().Bytes(), 0u);
+  EXPECT_EQ(jobs.Jobs(), 0);
+
+  jobs.Cache().SetBudget(CompressedCache::kDefaultBudget);
+  const std::shared_ptr<const std::string> copy = jobs.FindOrStart(key, file.body);
+  ASSERT_NE(copy, nullptr) << "the copy that did not fit still holds its claim";
+  EXPECT_EQ(testing::Gunzip(*copy), text);
+}
+
 }  // namespace
 }  // namespace tallowmere
